The tests for the code tables leave part of the interface unchecked. Nothing looks a code up by its value, nothing examines the common disk types, and nothing checks which field may be left out or which data rates are marked as MFM only. A wrong entry there could reach users through the command line or the documentation while the tests still pass. Please extend the tests so that they cover look-up by value, the common disks (including data rate and encoding taken together), the optional field with its default, and the MFM-only marks. Existing checks should stay as they are.

The table behind these tests feeds several readers: the argument checks, the interpretation of flag bytes, and the generated completion and documentation. The present tests check meanings, accepted values, data rates, rendered lists and field order. They never call `find_code` or `common_disks`, and they never read `optional` or `mfm_only` directly. A mistake in one of those parts could therefore pass unnoticed, so I want to add checks for them without touching the program.

For look-up by value, the promise is that `find_code` returns the code when it is listed and `nullptr` otherwise. The loop over `cases` already pairs each field and value with an `accepted` flag. For a listed field, accepted and listed mean the same thing, so the flag is also the right expectation for `find_code(c.field, c.value) != nullptr`. Reusing the loop saves me a second table of values that could drift away from the first.

That equivalence breaks for a ranged field. The track count takes any value from 1 to 256, but its codes are only the usual choices 40 and 80. With 77, `accepts` gives true while `find_code` gives `nullptr`, and both answers are correct. The extra check in the loop therefore has to skip fields whose `ranged` member is true. Without that condition, the test would fail on a program that behaves as documented.

Skipping the ranged field there would leave its look-up untested, so a separate test covers it. It tries 1, 77 and 256 and expects each to be accepted and yet not found. The two ends matter as well as the middle value, because a look-up that confused range limits with listed codes would go wrong exactly there. Asserting both facts side by side makes the distinction clear to whoever reads a failure.

The same test walks over every field from `code_fields()` and every code in it, and looks each one up again. Checking only for a non-null result would be too weak, since a look-up that returned the first code of the field would satisfy it. I compare `value` and `meaning` as well. For track width 1, for example, the result must carry the value 1 and the meaning that the table gives it, not those of code 0. The null check is an `ASSERT_NE`, because the following lines dereference the pointer.

I considered comparing addresses, as the order test does for `field_codes`. The header promises a table entry there, but for `find_code` it only promises the code or `nullptr`. Comparing the contents states what callers need and does not fix more than the interface says.

The MFM-only mark is a second statement of something `accepts_data_rate` also decides. The data rate test already compares that function with its expected sets for encodings 0 and 1, but it says nothing about the mark on the table entry. I add a pass over the listed data rates that requires `mfm_only` to be the opposite of `accepts_data_rate(code.value, 0)`. For code 3, FM is refused, so the mark must be true. For code 0, FM is allowed, so the mark must be false. If only one of the two were altered later, the test would fail.

The order test is the natural home for `optional`. It already visits every field and ends with `position` equal to 11, so the last field stands at position 10. Only the rotation speed mode may be left out, and an optional argument has to be the last one in a positional command line. Comparing `f.optional` with `f.field == CodeField::rpm_mode` catches both a missing mark and a stray one on an earlier field.

An omitted field takes the value of its first code, while `DiskParameters` has its own default of 0 for `rpm_mode`. These are two separate places that must agree. I compare the first code's value with `DiskParameters{}.rpm_mode` rather than writing 0 again, because the agreement is the point. Calling `front()` on an empty span is undefined, and the check inside the loop is an `EXPECT_FALSE` that lets the test continue, so an `ASSERT_FALSE` on the codes has to come first.

The common disks hold eight plain numbers each, running from track width to track count, so a swapped or mistyped number is easy to write and hard to see. A small helper, `code_of`, finds the number that belongs to a field from the field's position: track width stands at position 2 and has index 0, and the track count at position 9 has index 7. It uses `at`, so a position outside the array throws and fails the test instead of reading past the end. The optional field is skipped because these disks do not carry it.

Checking each number alone is not enough. `accepts` passes a data rate that is valid with either encoding, so a disk with rate 3 and encoding 0 would pass field by field, although FM does not allow that rate. With `accepts_data_rate(3, 0)` the same pair gives false and the test reports the disk by name. I also require the list and each name to be non-empty, since an empty list would make the loop succeed without checking anything. I do not pin exact names or the number of disks, because adding a disk type should not break this test.

Two small things follow. The opening comment counts the ways the tables are tested, so it has to say six and mention look-up, common disks and the optional field. The helper uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations keep their values, and the new ones rest on what the headers promise, so I expect them to pass with the program as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests the code tables in four ways. The meanings people see must match what derive_profile and
+ * Tests the code tables in six ways. The meanings people see must match what derive_profile and
  * format_summary produce. accepts must take exactly each field's set. Data rates must follow the
- * encoding. The rendered lists and the field order must match the documentation and the command
- * line.
+ * encoding. The rendered lists and the field order, with the one field that may be left out, must
+ * match the documentation and the command line. Looking a code up by value must find exactly the
+ * listed codes. The common disks must be made of codes that the fields take together.
  */
 #include "profile/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "profile/profile.h"
@@ -71,6 +74,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(accepts(c.field, c.value), c.accepted)
             << field_codes(c.field).name << " " << c.value;
+        // A listed field takes exactly its codes, so the look-up by value must agree. A ranged
+        // field also takes values that it does not list.
+        if (!field_codes(c.field).ranged) {
+            EXPECT_EQ(find_code(c.field, c.value) != nullptr, c.accepted)
+                << field_codes(c.field).name << " " << c.value;
+        }
+    }
+}
+
+TEST(Codes, FindsListedCodesByValue) {
+    for (const FieldCodes& f : code_fields()) {
+        for (const Code& code : f.codes) {
+            const Code* found = find_code(f.field, code.value);
+            ASSERT_NE(found, nullptr) << f.name << " " << code.value;
+            EXPECT_EQ(found->value, code.value) << f.name;
+            EXPECT_EQ(found->meaning, code.meaning) << f.name << " " << code.value;
+        }
+    }
+    // Both ends of the range and 77 are track counts a disk may have, but not usual choices.
+    for (const std::int32_t tracks : {1, 77, 256}) {
+        EXPECT_TRUE(accepts(CodeField::tracks, tracks)) << tracks;
+        EXPECT_EQ(find_code(CodeField::tracks, tracks), nullptr) << tracks;
     }
 }
 
@@ -83,6 +108,10 @@
         EXPECT_EQ(accepts_data_rate(rate, 0), fm) << rate;
         EXPECT_EQ(accepts_data_rate(rate, 1), mfm) << rate;
         EXPECT_FALSE(accepts_data_rate(rate, 2)) << rate;
+    }
+    // The mark in the table must name the same rates that FM refuses.
+    for (const Code& code : field_codes(CodeField::data_rate).codes) {
+        EXPECT_EQ(code.mfm_only, !accepts_data_rate(code.value, 0)) << code.value;
     }
 }
 
@@ -104,8 +133,35 @@
         // Matching addresses show that field_codes reaches the very entry the span yields.
         EXPECT_EQ(&field_codes(f.field), &f) << f.name;
         EXPECT_FALSE(f.codes.empty()) << f.name;
+        // Only the last field may be left out.
+        EXPECT_EQ(f.optional, f.field == CodeField::rpm_mode) << f.name;
     }
     EXPECT_EQ(position, 11);
+    // Left out, the field takes its first code, which must be the default of the parameters.
+    const FieldCodes& mode = field_codes(CodeField::rpm_mode);
+    ASSERT_FALSE(mode.codes.empty());
+    EXPECT_EQ(mode.codes.front().value, DiskParameters{}.rpm_mode);
+}
+
+// The code that `disk` gives for `field`. The codes start with the field at position 2.
+std::int32_t code_of(const CommonDisk& disk, CodeField field) {
+    return disk.codes.at(static_cast<std::size_t>(field_codes(field).position - 2));
+}
+
+TEST(Codes, CommonDisksAreMadeOfAcceptedCodes) {
+    EXPECT_FALSE(common_disks().empty());
+    for (const CommonDisk& disk : common_disks()) {
+        EXPECT_FALSE(disk.name.empty());
+        for (const FieldCodes& f : code_fields()) {
+            // The common disks leave the optional field out.
+            if (f.optional) continue;
+            EXPECT_TRUE(accepts(f.field, code_of(disk, f.field))) << disk.name << ": " << f.name;
+        }
+        // accepts takes a rate that suits either encoding, so the pair is checked as well.
+        EXPECT_TRUE(accepts_data_rate(code_of(disk, CodeField::data_rate),
+                                      code_of(disk, CodeField::encoding)))
+            << disk.name;
+    }
 }
 
 }  // namespace
